With a skewed camera, MarkReach marks a whole upright box of pixels around a turned rectangle, including pixels far from it. Callers then treat those pixels as candidates. Under skew, leave unmarked the pixels that lie well clear of the rectangle.

MarkReach ends by filling every row from yFrom to yTo with the same run of columns, xFrom to xTo. Without skew this is right, because a board rectangle is also an upright rectangle in the picture. With skew the rectangle lies at an angle, so a single box that contains it also contains large corners that it never comes near. The header promises to mark the pixels that may overlap and a pixel more all round, and to leave the others as they are. The fill breaks that promise for a long thin rectangle. BoardScene uses the mask for both nearMark and mayCover, so the surplus probably costs needless work there.

I keep the box as the search range and, under skew, let each pixel's own corner decide. BoardCorner already gives that corner, so the test uses the same sums as the rest of the class. Solving for a column range per row would allow a fill again, but it divides by the sine and cosine of the skew, which behaves badly near 0 and 90 degrees. The price is one BoardCorner call for each pixel in the box. The unskewed path keeps its plain fill.

The margin must still cover the extra pixel all round. A step to a neighbouring pixel, diagonals included, moves the corner by at most sqrt(2) pixel sizes along either board axis, so a margin of 2 pixel sizes covers it and leaves room for rounding. The test assumes x1 <= x2 and y1 <= y2, which the documented intervals imply.

Take a 100 x 100 picture centred on (0, 0), with 1 x 1 micron pixels, a 45 degree skew and the rectangle [-40, 40] x [-1, 1]. The box spans columns and rows 18 to 81, so the present fill marks 4096 pixels. Among them is (18, 81), whose corner lies near (-0.5, -45). The corner test accepts y only from -4 to 3, so that pixel stays unmarked, while (50, 50), with its corner near (0.2, -0.5), is still marked. Roughly 600 pixels remain. A test should pin down both pixels, and also check that every overlapping pixel and its neighbours inside the picture are marked at several skews.

@@ -7,6 +7,15 @@
 
 namespace kyv::sim
 {
+
+namespace
+{
+// How far past a rectangle, in pixel sizes, a skewed picture's pixels are
+// still marked. A step to a neighbouring pixel, diagonals included, moves the
+// board corner by at most sqrt(2) of them along either axis; the rest is for
+// rounding.
+constexpr double kSkewMargin = 2;
+} // namespace
 
 SnapGeometry::SnapGeometry(int width, int height, double centreX, double centreY, double sizeX,
                            double sizeY, double skewRadians)
@@ -87,6 +96,24 @@
     const int xTo = held(std::ceil(columnHigh) + 1, width_ - 1);
     const int yFrom = held(std::floor(rowLow) - 1, height_ - 1);
     const int yTo = held(std::ceil(rowHigh) + 1, height_ - 1);
+    if (skewed_)
+    {
+        // The box around a turned rectangle also holds pixels well clear of
+        // it, so each pixel's own corner decides.
+        const double marginX = kSkewMargin * sizeX_, marginY = kSkewMargin * sizeY_;
+        for (int y = yFrom; y <= yTo; ++y)
+        {
+            const auto row = mask.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+            for (int x = xFrom; x <= xTo; ++x)
+            {
+                const Point corner = BoardCorner(x, y);
+                if (corner.x >= cornerX1 - marginX && corner.x <= x2 + marginX &&
+                    corner.y >= cornerY1 - marginY && corner.y <= y2 + marginY)
+                    row[x] = 1;
+            }
+        }
+        return;
+    }
     for (int y = yFrom; y <= yTo; ++y)
         std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(y) * width_ + xFrom, xTo - xFrom + 1,
                     1);
